When a claim with several name places ends a sentence, its allowed text is recognised for the last name but not for the earlier ones, because the full stop counts as part of the match. Allowed texts should hold for those earlier names too, so that correct sentences raise no false faults.

A name at the end of a match can take the sentence's full stop with it. For that slot, `has_more` lets the loop shorten the slot and the match together and ask `is_right` again. `has_more` begins with `is_last`, though, so an earlier slot of the same match gets only one attempt. In that attempt `is_right` compares the allowed texts with the whole match, and the whole match still carries the full stop that the last name took.

Take a claim with two name places joined by " or ", the allowed text "foo or bar", and names that contain neither word. In the text "foo or bar." the last slot is shortened to "bar" and the match to "foo or bar", so it is accepted. The slot "foo" is compared only as "foo or bar.", so `is_found` stays false and the name probably ends up as a fault. With the new check, "foo" also has the match tried as "foo or bar", which is allowed, so both names are accepted. "foo or baz." stays wrong for "foo", because neither "foo or baz." nor "foo or baz" is allowed.

I could drop `is_last` from `has_more`, but the loop shortens `slot.end` and sets `all.end` from it, which would cut an earlier name and lose the rest of the match. Shortening `all` alone in that loop would also change the match text kept for names that remain wrong, and messages probably repeat that text. A separate check on its own copy of the span leaves both alone. It shares the set of punctuation characters with `has_more`, so the two cannot drift apart.

The check applies only when the last slot ends where the match ends; a claim that closes with literal text is compared as before. It always leaves at least one character of the last slot, so "foo or ..." is never shortened to "foo or ". A test should pin down the allowed pair with one full stop, with three, and without any, and also a pair that is not allowed, whose first name must still be refused.

@@ -93,11 +93,12 @@
       // names must be sorted for the binary search; allowed texts are compared with the whole
       // match, not the slot.
       return std::ranges::binary_search(names, part_of(text_, slot)) ||
-             std::ranges::find(allowed, part_of(text_, all)) != allowed.end();
+             std::ranges::find(allowed, part_of(text_, all)) != allowed.end() ||
+             (!is_last && is_allowed_without_stops(claim, match));
     };
     const auto has_more = [&] {
       return is_last && slot.end > slot.begin && !text_.substr(slot.end - 1).empty() &&
-             std::string_view("._-").find(text_[slot.end - 1]) != std::string_view::npos;
+             stops.find(text_[slot.end - 1]) != std::string_view::npos;
     };
     bool is_found = is_right();
     // Trims one trailing '.', '_' or '-' at a time from slot and match alike: "fetch." with names
@@ -116,6 +117,23 @@
           whole + " names no " + noun(claim.text.slots[place].fact) + guess(all, slot, names);
     }
     names_.push_back(std::move(part));
+  }
+
+  // What a name at the end of a match may have taken from the sentence.
+  static constexpr std::string_view stops = "._-";
+
+  // Whether the whole match is allowed once its last name gives back what it took from the
+  // sentence. For the names before that one, which are not trimmed themselves.
+  bool is_allowed_without_stops(const KnownClaim& claim, const Match& match) const {
+    const Span& last = match.slots.back();
+    Span all = match.all;
+    if (last.end != all.end) return false;
+    // At least one character of the last name stays.
+    while (all.end > last.begin + 1 && stops.find(text_[all.end - 1]) != stops.npos) {
+      --all.end;
+      if (std::ranges::find(claim.allowed, part_of(text_, all)) != claim.allowed.end()) return true;
+    }
+    return false;
   }
 
   std::string guess(const Span& all, const Span& slot, const Names& names) {
